When a card passes its maximum age, it is still served while a background statement reads it again. That statement covers every aged id the request met, including ids that an earlier background statement is still reading. Overlapping pages therefore load the same cards from the database twice, and an id repeated in one request is listed twice in its statement. A background re-read should ask only for aged cards that no running re-read already covers, each once. A failed or refused re-read must leave its cards free to be tried again, and the cards served stay the same.

The function to look at is rereadAgedCards. It receives the keys that find noted as aged, parses every one of them into a vector of ids, and passes rereadAgedOffPath three things: the keys themselves, a read that captures the full vector, and a callback that gives each key's patch. The read then calls stores::cardsByIDs with that vector, whatever happens to the keys in between.

Something does happen to the keys in between. KeptReads marks each key as being read again and erases from its own list the keys that were marked already, because such a key is meant to be left to the read under way. If no key remains, it returns without reading. If at least one remains, it runs the read it was given, and that read still holds the ids of the erased keys. The two lists start out equal and then drift apart, which is the cause of the problem.

Overlap is easy to reach, because find adds an aged key to the list without checking whether it is being read again. Suppose one request has handed off 7 and 9, and that statement is still running when a second request meets 9 and 12, both aged. Today the second request builds ids 9 and 12, KeptReads drops key 9, and the second statement reads 9 and 12 all the same. With the new lines the second request takes only 12, so its statement reads 12 alone and 9 arrives through the first one.

A smaller case sits inside a single call. keptCardsByIDs looks up every position of ids and allows repeats, so 7, 3, 7 with an aged 7 puts "7" in aged twice. The present code parses that into ids 7 and 7 and sends both to cardsByIDs, although KeptReads accepts the key only once. Taking ids through a set removes the second 7 at the same point where it removes ids covered by another request.

The tidiest remedy would be for KeptReads to pass the keys it accepted to the read. Its ReadMany type takes no argument, though, and it is a shared template that other kinds probably use too, so I keep the change to the cards. Calling rereadAgedOffPath once per key would also line up the two lists, but it would turn one statement into many, which defeats the point of reading aged cards together. The patchOf callback does receive keys, but only after the values have been read, which is too late.

So the kept cards get their own record of the ids being read again: a mutex and a set. A RereadClaim takes from the aged keys those ids that the set does not contain yet. Both the keys given to KeptReads and the ids given to the statement come from that claim, so they start from the same selection. When the claim is empty, rereadAgedCards returns straight away. The outcome matches what KeptReads does today when every key is already marked: no statement is sent.

The delicate part is giving the ids back, because an id that stayed in the set would never be re-read off the path again, and its card would go on being served as it aged. I give the ids back when the read itself ends, through a small guard in the lambda, so a failed read and an exception both release them. I do not rely only on the lambda being destroyed, since an executor may keep a finished task object around until its next job arrives.

A read that never runs still has to release its ids, and the claim's destructor covers that. If the runner refuses the work, the last copy of the claim is the one held in rereadAgedCards, and it goes when that function returns, after rereadAgedOffPath has cleared its own marks. The next reader that finds those cards aged can then try again. Calling giveBack a second time does no harm, because it clears the claim's ids once they are returned.

The record of ids is held by shared_ptr rather than as a plain member referenced by the claim. A task that was queued but never run may be destroyed late in a shutdown, possibly after the kept cards are gone, and the destructor of its claim must still have a valid mutex to lock. The cost is one extra allocation per database.

One short window remains, and I accept it. The ids are given back when the read returns, slightly before KeptReads stores the values and clears its marks. A request that looks up a card in that gap can claim it again. KeptReads still rejects the marked key, so the worst result is one redundant id in a statement that has other cards to read. The overlap that matters lasts as long as the database read, and that one is closed.

Callers see no difference in what they get. Browse pages, item lists and tag hubs still receive cards in the order of their ids, aged ones included, and cards that are not kept are still read on the request's own path. The patch given per key is untouched too. The only change in a signature is inside the anonymous namespace: rereadAgedCards now takes the aged keys by const reference, since it no longer moves them on, and the call site follows.

A test should use a runner that holds off-path work back until told, with a maximum age of zero. With 7 and 9 handed off and held, asking for 9 and 12 should produce a second statement with 12 only. Asking for 7, 3, 7 should list 7 once in its statement. After a failed read, and after a refused hand-off, the next request for the same cards should start a re-read again, which pins down that no id is left behind in the set.

@@ -3,13 +3,17 @@
  * statement. keptCardsByIDs turns ids into shared card records, and cardsOf then makes the page
  * values from those records under a CardLook. Each record holds on to the values made from it, one
  * per look. When keptOf finds no kept set for the runner, the same path runs with all ids missing
- * and nothing stored.
+ * and nothing stored. Aged cards go on being served while a statement off the reader's path reads
+ * them again; a card that one such statement is reading is left out of the next.
  */
 #include "catalogue/kept_cards.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,25 +27,72 @@
 
 namespace {
 
+// The ids whose aged cards are being read again off the reader's path.
+struct RereadingIDs {
+  std::mutex mutex;
+  std::unordered_set<int64_t> ids;  // guarded by mutex
+};
+
+// The aged ids one re-read takes on: those no other re-read covers, each once. They are given back
+// when the read ends, or with the claim when the read never runs.
+class RereadClaim {
+ public:
+  RereadClaim(std::shared_ptr<RereadingIDs> rereading, const std::vector<std::string>& aged)
+      : rereading_(std::move(rereading)) {
+    ids_.reserve(aged.size());
+    std::lock_guard lock(rereading_->mutex);
+    // Lookups use std::to_string(id) as the key, so "42" turns back into 42.
+    for (const std::string& key : aged) {
+      const int64_t id = std::stoll(key);
+      if (rereading_->ids.insert(id).second) ids_.push_back(id);
+    }
+  }
+  ~RereadClaim() { giveBack(); }
+  RereadClaim(const RereadClaim&) = delete;
+  RereadClaim& operator=(const RereadClaim&) = delete;
+
+  const std::vector<int64_t>& ids() const { return ids_; }
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    out.reserve(ids_.size());
+    for (int64_t id : ids_) out.push_back(std::to_string(id));
+    return out;
+  }
+  void giveBack() {
+    std::lock_guard lock(rereading_->mutex);
+    for (int64_t id : ids_) rereading_->ids.erase(id);
+    ids_.clear();
+  }
+
+ private:
+  const std::shared_ptr<RereadingIDs> rereading_;
+  std::vector<int64_t> ids_;
+};
+
 // About 3 KB a card record, and as much again for each look its cards were made under.
 struct KeptCards {
   explicit KeptCards(KeptValues& kept)
       : reads(kept.changes(), 2048, groups(ChangeGroup::Items, ChangeGroup::ItemCounters, ChangeGroup::Dicts),
               kept.offPathReads(KeptKind::Cards)) {}
   KeptReads<KeptCardPtr> reads;
+  // Shared with the claims: one whose read never ran may go after the kept cards.
+  const std::shared_ptr<RereadingIDs> rereading = std::make_shared<RereadingIDs>();
 };
 
-// The aged cards read again in one statement, off the reader's path.
-void rereadAgedCards(SqlRunner& db, KeptCards& kept, std::vector<std::string> aged) {
-  // The ids are parsed before aged is moved into the call below. Lookups use std::to_string(id) as
-  // the key, so "42" turns back into 42.
-  std::vector<int64_t> ids;
-  ids.reserve(aged.size());
-  for (const std::string& key : aged) ids.push_back(std::stoll(key));
+// The aged cards read again in one statement, off the reader's path; those another re-read covers
+// are left to it.
+void rereadAgedCards(SqlRunner& db, KeptCards& kept, const std::vector<std::string>& aged) {
+  const auto claim = std::make_shared<RereadClaim>(kept.rereading, aged);
+  if (claim->ids().empty()) return;
   kept.reads.rereadAgedOffPath(
-      std::move(aged),
-      [&db, ids = std::move(ids)]() -> std::optional<std::vector<std::pair<std::string, KeptCardPtr>>> {
-        auto read = stores::cardsByIDs(db, ids);
+      claim->keys(),
+      [&db, claim]() -> std::optional<std::vector<std::pair<std::string, KeptCardPtr>>> {
+        // Given back however the read ends, or the cards would never be read again here.
+        struct Over {
+          RereadClaim& claim;
+          ~Over() { claim.giveBack(); }
+        } over{*claim};
+        auto read = stores::cardsByIDs(db, claim->ids());
         // No list at all tells a failed read apart from an empty list, which means that none of
         // the ids exist any more.
         if (!read) return std::nullopt;
@@ -92,7 +143,7 @@
     }
   }
   // Only find fills aged, and it runs only with a kept set, so kept is not null here.
-  if (!aged.empty()) rereadAgedCards(db, *kept, std::move(aged));
+  if (!aged.empty()) rereadAgedCards(db, *kept, aged);
   if (!missing.empty()) {
     auto read = stores::cardsByIDs(db, missing);
     // A failed read fails the whole call, even when other cards were found.
